The tick procedure in the timer source is hard to follow and risky to extend. The zoom, time, coefficient-box and on/off rules are spelled out inside one very long first-match chain, far from the helpers and limits they use. Running, real part and imaginary part are also flipped in two unrelated places, once for the key and once for the button. Please restructure these rules so that each subject can be read on its own, and each of those switches is described once. Keys, wheel, clicks, limits and the precedence between rules must behave exactly as today.

The tick carries out at most one rule of the shell, and today that is guaranteed by a single if/else chain in timer_proc. The guarantee is right, but the chain holds the full body of the rules as well as their order. A reader who wants to know how the time step changes has to find two branches in the middle of everything else, and a reader who wants the order has to scroll past comments about phases and limits.

The second weakness is duplication. Space flips konf.running in the chain, and a left click on "tl_cas" flips the same field in left_click. The same holds for K_R with "tl_re" on show_re and for K_I with "tl_im" on show_im. Nothing ties each key to its button, so a later change to one of these switches can easily reach only one of the two places.

I want the chain to keep what it is good at, which is precedence, and to hand the details to small procedures grouped by subject. Each procedure tries its own rules and returns whether one of them took the tick. Joining the calls with || then gives the same first-match behaviour, because evaluation stops at the first procedure that returns true, and the branches below are tried only when all of them return false.

I considered a general table of rules with a condition and an action each, and I decided against it. The conditions mix keys, wheel directions, the control under the mouse and the coefficient box, so such a table would mostly hold lambdas and would read worse than the chain. A table does suit the plain switches, because there every rule has the same shape: a key, perhaps a button, and a bool field of konfig.

So running, show_re, show_im, show_labels and show_square go into one small array with a pointer to member for the field. The key rule walks the array in the order Space, R, I, P, N, which is the order of the present branches. This matters when two of those keys arrive in the same tick: only the first one counts today, and it must stay that way. The left click searches the same array by button name. Labels and the square have no button, so their entry holds a null pointer, and the search has to test for it before comparing it with a std::string.

I leave reim_mode out of the array. Its button "tl_roz" flips it directly in left_click, while the Enter key, as far as I know the code, also serves the typed entry, so it is not a plain key switch. The branch for "tl_roz" therefore stays as it is. The random walk stays in the chain too, because its rule accepts either K_M or a right click on "tl_sup", which is not the shape the array describes.

The order of the groups needs care, because the zoom keys work wherever the mouse is. Today a right click on "tl_cas" is tried before the zoom rules, but the wheel and the arrow keys on "tl_cas" are tried after them. It is tempting to put all the time rules into one procedure, but either position for it would change which rule wins in some tick. I therefore keep two procedures, one for putting the time back to 0 and one for the time step, with the zoom rules called between them.

A concrete tick shows this. The mouse is on "tl_cas", the wheel turns up, and key 1 is pressed in the same tick, with half_range above HALF_RANGE_MIN. The present chain reaches the zoom branch first, calls zoom(konf, +1), sets changed and leaves dt alone. In the new order zoom_rules sees the key, does the same and returns true, so time_step_rules is never called. If the right button is clicked on "tl_cas" together with key 1 instead, both versions set t to 0 and do not zoom.

Taking the tick and changing something are not the same thing, and the zoom limits rely on that difference. With half_range equal to HALF_RANGE_MIN, key 1 today enters its branch, finds half_range > HALF_RANGE_MIN false, and does nothing, yet no later branch is tried. In the new procedure narrower is true, allowed is false, zoom is not called, changed stays as it was, and the return value is still true. Returning allowed instead would be a quiet mistake, since the tick would then pass on to later rules.

Inside zoom_rules I fold the two directions together, since they differ only in the sign and in the limit they test. When a tick holds both a narrowing and a widening input, the present chain narrows, because that branch comes first. The new code picks the direction and the limit from narrower, so narrowing still wins. The right click on "tl_lupa" is tested before both and still sets half_range to HALF_RANGE_MIN without setting changed. I keep that as it is, because this work is about structure.

The time step keeps its comparisons exactly. Turning up adds DT_STEP only while dt is below DT_UP_LIMIT, which is 2e-17, so a dt at or above that value stays and the tick is still taken. Turning down subtracts while dt is above DT_DOWN_LIMIT, 1.1e-18, and otherwise stores DT_STEP itself. Both directions still accept the wheel or the arrow key, and both still require the mouse on "tl_cas".

For the coefficient boxes the new procedure takes the index that box_index gives and returns false at once when it is negative. After that it tries wheel up, wheel down and right click in today's order, with the same steps of PI / 16.0 up and PI / 15.0 down. These steps are unequal on purpose, so the comment that explains them moves along with the code. If none of the three inputs is present, the procedure returns false, and a key such as F still acts while the mouse rests on a box.

The procedures ask the graphics layer for the wheel and the buttons themselves. Those queries report what has happened since the last clear, and timer_proc clears the input only at its end, so asking again later in the same tick gives the same answer. The locals wheel_up, wheel_down and box then have no reader left in timer_proc and can go. right_click stays, because the rule for the random walk uses it. None of this is visible from other sources: the new helpers are all in the anonymous namespace, and timer_proc and end_entry keep their signatures.

Tests should pin down precedence more than single rules, since that is where a regrouping can go wrong. The useful cases are key 1 together with the wheel on "tl_cas", the same key with a right click there, key 1 and key 2 in one tick, and Space together with R, which must flip only running. A zoom refused at HALF_RANGE_MIN should be checked together with a later rule such as F, to show that the tick is still taken. For the shared switches, a key press and a click on the matching button should each flip the same field once, and a click while its key is pressed in the same tick should flip it twice, as it does today.

@@ -4,6 +4,10 @@
 // a left click by the control's name, advances simulated time, recomputes
 // the engine's state when anything changed, and clears the input so every
 // event counts in exactly one tick.
+//
+// The rules of one subject (the on/off switches, the range, the time, a
+// coefficient box) stand in a procedure of their own, which tells whether it
+// took the tick; timer_proc alone gives the order they are tried in.
 //
 // Relies on: the graphics layer for input and the screen mode, the controls'
 // hit test and list helpers, choose_system, the load procedure, and the
@@ -32,6 +36,23 @@
 constexpr long double DT_STEP = 1e-18L;
 constexpr long double DT_UP_LIMIT = 2e-17L;
 constexpr long double DT_DOWN_LIMIT = 1.1e-18L;
+
+// A plain on/off switch of konfig: its key and the button that flip it.
+struct flag_switch {
+    uint8_t key;
+    const char* button; // null when only the key flips it
+    bool konfig::*flag;
+};
+
+// In the order their keys are tried: of two pressed in one tick only the
+// first counts.
+constexpr flag_switch SWITCHES[] = {
+    {K_SPACE, "tl_cas", &konfig::running},
+    {K_R, "tl_re", &konfig::show_re},
+    {K_I, "tl_im", &konfig::show_im},
+    {K_P, nullptr, &konfig::show_labels},
+    {K_N, nullptr, &konfig::show_square},
+};
 
 // A stored typed entry looks at the panel's coefficients and at the element
 // right after them (element 15) for a non-zero value: that element is part
@@ -76,12 +97,57 @@
     k.density = static_cast<double>(round_even(samples / static_cast<long double>(k.half_range)));
 }
 
+// The rules of the plotted range: the mouse on "tl_lupa", and the keys 1 and
+// 2 or the keypad's + and - wherever the mouse is. Returns whether one of
+// them took the tick, which it does even when the limit refuses the change.
+bool zoom_rules(const control* hit, konfig& k, bool& changed)
+{
+    const bool on_button = named(hit, "tl_lupa");
+    if (on_button && mouse_Click(M_BRIGHT)) {
+        k.half_range = HALF_RANGE_MIN;
+        return true;
+    }
+    const bool narrower = (on_button && mouse_Wheel(M_WUP)) || key_Press(K_KP_PLUS) || key_Press(K_1);
+    const bool wider = (on_button && mouse_Wheel(M_WDOWN)) || key_Press(K_KP_MINUS) || key_Press(K_2);
+    if (!narrower && !wider)
+        return false;
+    // With both in one tick the range is narrowed.
+    const bool allowed = narrower ? k.half_range > HALF_RANGE_MIN : k.half_range < HALF_RANGE_MAX;
+    if (allowed) {
+        zoom(k, narrower ? +1 : -1);
+        changed = true;
+    }
+    return true;
+}
+
 // c := |c| exp(i (arg c + delta)); a zero coefficient stays zero.
 void turn_phase(cplx& c, double delta)
 {
     const double r = std::abs(c);
     const double phi = std::arg(c) + delta;
     c = cplx(r * std::cos(phi), r * std::sin(phi));
+}
+
+// The rules of coefficient box j under the mouse (-1 for none): the wheel
+// turns its coefficient's phase, a right click makes it zero. Returns
+// whether one of them took the tick.
+bool box_rules(int j, situace& sit)
+{
+    if (j < 0)
+        return false;
+    cplx& c = sit.coef[FIRST_COEF + j];
+    // The two directions turn by different steps, pi/16 up and pi/15 down,
+    // so they do not cancel: a notch up and one down leave the phase pi/240
+    // further back, and every phase can be reached.
+    if (mouse_Wheel(M_WUP))
+        turn_phase(c, PI / 16.0);
+    else if (mouse_Wheel(M_WDOWN))
+        turn_phase(c, -PI / 15.0);
+    else if (mouse_Click(M_BRIGHT))
+        c = cplx(0.0, 0.0);
+    else
+        return false;
+    return true;
 }
 
 // A click on "tl_sup": opens a closed panel; on an open one it normalises
@@ -159,6 +225,39 @@
     sit.E = -1.0;
 }
 
+// A right click on "tl_cas": time back to 0; the step then puts back what
+// time had moved on (the packet to its start). Returns whether it took the
+// tick. Apart from the time step's rules, as the zoom keys come between.
+bool time_reset_rule(const control* hit, konfig& k, bool& changed)
+{
+    if (!mouse_Click(M_BRIGHT) || !named(hit, "tl_cas"))
+        return false;
+    k.t = 0.0L;
+    changed = true;
+    return true;
+}
+
+// The wheel or the up and down arrow keys on "tl_cas": the time step.
+// Returns whether one of them took the tick.
+bool time_step_rules(const control* hit, konfig& k)
+{
+    if (!named(hit, "tl_cas"))
+        return false;
+    if (mouse_Wheel(M_WUP) || key_Press(K_UP)) {
+        // The limit is tested before adding: the largest dt reached is 2.1e-17.
+        if (k.dt < DT_UP_LIMIT)
+            k.dt += DT_STEP;
+    } else if (mouse_Wheel(M_WDOWN) || key_Press(K_DOWN)) {
+        if (k.dt > DT_DOWN_LIMIT)
+            k.dt -= DT_STEP;
+        else
+            k.dt = DT_STEP;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Key F: window to full screen or back, then the load procedure again, which
 // rebuilds the controls for the new mode; the set-up on screen is kept.
 void switch_screen(konfig& konf)
@@ -196,6 +295,32 @@
     }
 }
 
+void flip(konfig& k, const flag_switch& s)
+{
+    k.*(s.flag) = !(k.*(s.flag));
+}
+
+// The keys of the on/off switches. Returns whether one took the tick.
+bool switch_rules(konfig& k)
+{
+    for (const flag_switch& s : SWITCHES) {
+        if (key_Press(s.key)) {
+            flip(k, s);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The on/off switch whose button this is, or null.
+const flag_switch* switch_of_button(const std::string& name)
+{
+    for (const flag_switch& s : SWITCHES)
+        if (s.button != nullptr && name == s.button)
+            return &s;
+    return nullptr;
+}
+
 // The system whose button this is, or null.
 const system_record* system_of_button(const std::string& name)
 {
@@ -223,12 +348,8 @@
         choose_system(chosen->name, konf, sit);
     else if (n == "tl_roz")
         konf.reim_mode = !konf.reim_mode;
-    else if (n == "tl_re")
-        konf.show_re = !konf.show_re;
-    else if (n == "tl_im")
-        konf.show_im = !konf.show_im;
-    else if (n == "tl_cas")
-        konf.running = !konf.running;
+    else if (const flag_switch* flag = switch_of_button(n))
+        flip(konf, *flag);
     else if (n == "vypis")
         hit->active = !hit->active;
     else if (n == "tl_%")
@@ -263,10 +384,7 @@
     control* hit = hit_test(konf.controls);
     bool changed = false;
 
-    const bool wheel_up = mouse_Wheel(M_WUP);
-    const bool wheel_down = mouse_Wheel(M_WDOWN);
     const bool right_click = mouse_Click(M_BRIGHT);
-    const int box = box_index(hit);
     // Ctrl held, or pressed and let go again within this tick together
     // with the key it goes with.
     const bool ctrl = key_Down(K_CTRL) || key_Press(K_CTRL);
@@ -302,52 +420,11 @@
         konf.random_walk = !konf.random_walk;
     } else if (key_Press(K_L)) {
         choose_system("config", konf, sit);
-    } else if (key_Press(K_SPACE)) {
-        konf.running = !konf.running;
-    } else if (key_Press(K_R)) {
-        konf.show_re = !konf.show_re;
-    } else if (key_Press(K_I)) {
-        konf.show_im = !konf.show_im;
-    } else if (key_Press(K_P)) {
-        konf.show_labels = !konf.show_labels;
-    } else if (key_Press(K_N)) {
-        konf.show_square = !konf.show_square;
-    } else if (right_click && named(hit, "tl_cas")) {
-        // Time back to 0; the step then puts back what time had moved on
-        // (the packet to its start).
-        konf.t = 0.0L;
-        changed = true;
-    } else if (right_click && named(hit, "tl_lupa")) {
-        konf.half_range = HALF_RANGE_MIN;
-    } else if ((wheel_up && named(hit, "tl_lupa")) || key_Press(K_KP_PLUS) || key_Press(K_1)) {
-        // The rule takes the tick even when the limit refuses the change.
-        if (konf.half_range > HALF_RANGE_MIN) {
-            zoom(konf, +1);
-            changed = true;
-        }
-    } else if ((wheel_down && named(hit, "tl_lupa")) || key_Press(K_KP_MINUS) || key_Press(K_2)) {
-        if (konf.half_range < HALF_RANGE_MAX) {
-            zoom(konf, -1);
-            changed = true;
-        }
-    } else if (named(hit, "tl_cas") && (wheel_up || key_Press(K_UP))) {
-        // The limit is tested before adding: the largest dt reached is 2.1e-17.
-        if (konf.dt < DT_UP_LIMIT)
-            konf.dt += DT_STEP;
-    } else if (named(hit, "tl_cas") && (wheel_down || key_Press(K_DOWN))) {
-        if (konf.dt > DT_DOWN_LIMIT)
-            konf.dt -= DT_STEP;
-        else
-            konf.dt = DT_STEP;
-    } else if (box >= 0 && wheel_up) {
-        // The two directions turn by different steps, pi/16 up and pi/15
-        // down, so they do not cancel: a notch up and one down leave the
-        // phase pi/240 further back, and every phase can be reached.
-        turn_phase(sit.coef[FIRST_COEF + box], PI / 16.0);
-    } else if (box >= 0 && wheel_down) {
-        turn_phase(sit.coef[FIRST_COEF + box], -PI / 15.0);
-    } else if (box >= 0 && right_click) {
-        sit.coef[FIRST_COEF + box] = cplx(0.0, 0.0);
+    } else if (switch_rules(konf) || time_reset_rule(hit, konf, changed) ||
+               zoom_rules(hit, konf, changed) || time_step_rules(hit, konf) ||
+               box_rules(box_index(hit), sit)) {
+        // One of these has acted and taken the tick; the order they are
+        // tried in decides when a tick holds the input of several.
     } else if (key_Press(K_F)) {
         switch_screen(konf);
         // The old list is gone: find the control under the mouse in the new
